The material animation tests only look at texture channel 1, so an update that touches the wrong channel, or several at once, could go unnoticed. Check that scrolling a given channel moves that channel's coordinates on both points and leaves the other channels alone.

zt_eng3d_updatematerialanim takes a channel number and is meant to rewrite u and v of that one channel for every point of the face. The animate helper of the MaterialAnimation fixture is tied to channel 1: it ends by dividing p.v[1] by the factor, and nothing there looks at another index. An implementation that ignored its channel argument and always used index 1, or one that rewrote the whole u and v arrays, would probably still satisfy the tests. A face can carry up to ZT_ENG3D_CHANNELS materials, so either mistake would spoil the texture of a neighbouring channel.

I could give animate a channel parameter, but it fills and scales a single channel, so the others would still have no known value to compare against. A small separate helper, fillchannels, suits the question better: it writes one value into u and v of every channel of both points, and the test calls the update directly. I keep this on the view-space path, where coordinates are plain. The scaling by depth is a separate matter from which channel is chosen.

I use scrolling because its result is easy to state. With animationspeed 65536, both block sizes at 1 and frame 3, a coordinate of 10 becomes 13. For channel 0, the test expects u[0] and v[0] to be 13 and indices 1 to 3 to stay at 10, on both points. An update fixed to index 1 would leave u[0] at 10 and fail at once, and one that moved everything would fail at u[1]. Today no check reads those other indices after an update.

The points have to be refilled before each channel, otherwise the 13 left by the previous pass would look like a stray write. fillchannels also sets z to 2, so that the points have a valid depth. The trace gives the channel passed in and the message gives the index that differs, which together identify a failure.

@@ -170,6 +170,16 @@
         for (zt_teng3dpoint& p : mPoints) {
             p.u[1] /= factor;
             p.v[1] /= factor;
+        }
+    }
+    // Puts both points on the view-space path with the same value in every channel's coordinates.
+    void fillchannels(float value)
+    {
+        ptr_teng3d.flag = ZT_ENG3D_VIEWVERTEX;
+        for (zt_teng3dpoint& p : mPoints) {
+            p.z = 2.0f;
+            for (int32_t i = 0; i < ZT_ENG3D_CHANNELS; i++)
+                p.u[i] = p.v[i] = value;
         }
     }
     zt_teng3dpoint mPoints[2];
@@ -222,6 +232,23 @@
         }
 }
 
+TEST_F(MaterialAnimation, OnlyTheGivenChannelMoves)
+{
+    mMaterial.animationtype = ZT_MATERIAL3D_SCROLL;
+    mMaterial.animationspeed = 65536;
+    mMaterial.blocksizex = mMaterial.blocksizey = 1;
+    for (int32_t channel = 0; channel < ZT_ENG3D_CHANNELS; channel++) {
+        SCOPED_TRACE(channel);
+        fillchannels(10.0f);
+        zt_eng3d_updatematerialanim(&mFace, &mMaterial, 3, channel);
+        for (const zt_teng3dpoint& p : mPoints)
+            for (int32_t i = 0; i < ZT_ENG3D_CHANNELS; i++) {
+                EXPECT_NEAR(p.u[i], i == channel ? 13.0f : 10.0f, 1e-3f) << i;
+                EXPECT_NEAR(p.v[i], i == channel ? 13.0f : 10.0f, 1e-3f) << i;
+            }
+    }
+}
+
 TEST_F(MaterialAnimation, WaveOfSizeZeroMovesByAtMostOneUnit)
 {
     // Both block sizes stay 0 from SetUp, which is the case under test.
